The hidestats "all" test asks for the status page only while no source is connected. A server that hid the down page but still showed the page of a running stream would therefore pass, and that is the case an operator who hides the page cares about most. Please cover hidestats "all" with a source that is demonstrably on air when the page is requested. In both situations, also check that the answer carries none of the page's telltale texts for a running or a down stream, nor the source's name. Server behaviour stays as it is.

HideStatsAllNeverShowsThePage starts a server with hidestats=all, waits for the legacy source port to listen, and requests /index.html?sid=1 straight away. No source ever connects in that test, so what it really establishes is that the down page is hidden. The header comment claims more, namely that hidestats "all" never shows the page. If the server consulted the setting only on the path that reports a missing source, the test would still be green while a running stream's details were exposed.

The second weakness is in what the test looks for. It rejects a reply starting with HTTP/1.1 200 and a body containing "Current Stream Information", and nothing else. Take a reply whose status is 404 but whose body holds "Stream is up at 128 kbps". The present checks accept it, because the status is not 200 and the one forbidden phrase is absent. With the wider list of texts the same reply fails on "Stream is up at ". A 404 whose body says "Stream is currently down." is likewise accepted today and rejected afterwards.

I put the judgement of a reply into one helper, expectPageHidden, because both situations need exactly the same verdict. It keeps the two existing checks and adds "Stream is up at ", "Stream is currently down.", "Stream Name: " and the source's name in both its raw form, A&B, and its escaped form, A&amp;B. Each failure prints the text that was found together with the body, so a shared loop costs nothing in diagnosis. In the case without a source, the two name checks cannot fail in practice, but they do no harm there and spare me a second variant of the helper.

The delicate part is knowing that the source is on air. The on-air test can poll the page until the expected text appears, but with hidestats=all the page is precisely what must not appear. Requesting it immediately after sending the audio would be a race: the server might not have put the stream on air yet, and the new test would then quietly repeat the old one. A fixed sleep would only make that less likely, and waiting for a log line would tie the test to a message whose wording I would have to confirm first.

A listener gives the proof without touching the page. connectV1Listener in the harness asks again while the server answers with the 401 of a stream that is not on air yet, and returns a socket only after it has read ICY 200 OK and the head. A non-negative descriptor therefore means that the stream is being served. I keep both the listener and the source open until the page has been requested, so neither departure can change the state under the check. This relies on hidestats=all leaving listening itself alone, which is probably what a statistics setting does.

I considered extending the existing test instead of adding another. Separate tests are clearer: the name of a failing test then says at once whether the page leaked with a source on air or without one, and a source that fails to connect does not mask the simpler case. The source uses the same connectSource helper and the same 4096 bytes of audio as the on-air test, so the two tests differ in the setting and not in the stream they run.

I deliberately leave the exact refusal unpinned. The present test says only that the status is not 200 and that the body lacks "Current Stream Information", and I have no basis here for demanding a particular code or body. A consequence is that an entirely empty reply would also pass the helper. The accepted listener and the final check that server.stop() returns 0 at least show that the server is working before the request and ends cleanly after it.

Around this, little has to change. The listener's head lines need a std::vector, so the file includes that header directly, and the header comment should say that hidestats "all" is covered both without a source and with one on air.

@@ -1,6 +1,6 @@
 // The stream status page of the running server with an ICY source whose head carries markup, a script
 // address and an IRC address: the escaped page while it is on air, the down page after it leaves, and
-// hidestats "all", which never shows the page.
+// hidestats "all", which never shows the page, whether no source is connected or one is on air.
 #include "e2e/harness.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,15 @@
     return r;
 }
 
+// The reply is not the status page: not its status, none of the texts it carries on air or down, and not the
+// source's name, as sent or escaped.
+void expectPageHidden(const e2e::httpReply &r) {
+    EXPECT_EQ(r.head.rfind("HTTP/1.1 200", 0), std::string::npos) << r.head;
+    for (const char *part : {"Current Stream Information", "Stream is up at ", "Stream is currently down.",
+                             "Stream Name: ", "A&B", "A&amp;B"})
+        EXPECT_EQ(r.body.find(part), std::string::npos) << part << "\n" << r.body;
+}
+
 TEST(StreamStatusPage, OnAirEscapedThenDownAfterTheSourceLeaves) {
     e2e::serverProcess server;
     server.start(server.standardConfig());
@@ -80,9 +90,26 @@
     e2e::serverProcess server;
     server.start(server.standardConfig("hidestats=all\n"));
     ASSERT_TRUE(server.waitForLog("[MICROSERVER] Listening for legacy source connections")) << server.log();
-    const e2e::httpReply r = e2e::httpGet(server.basePort(), "/index.html?sid=1");
-    EXPECT_EQ(r.head.rfind("HTTP/1.1 200", 0), std::string::npos) << r.head;
-    EXPECT_EQ(r.body.find("Current Stream Information"), std::string::npos) << r.body;
+    expectPageHidden(e2e::httpGet(server.basePort(), "/index.html?sid=1"));
+    EXPECT_EQ(server.stop(), 0) << server.log();
+}
+
+TEST(StreamStatusPage, HideStatsAllHidesThePageOfASourceOnAir) {
+    e2e::serverProcess server;
+    server.start(server.standardConfig("hidestats=all\n"));
+    ASSERT_TRUE(server.waitForLog("[MICROSERVER] Listening for legacy source connections")) << server.log();
+    const int source = connectSource(server.legacyPort());
+    ASSERT_GE(source, 0) << server.log();
+    ASSERT_TRUE(e2e::sendAll(source, std::string(4096, 'a')));
+
+    // The hidden page cannot tell when the stream is on air; a listener the server accepts does.
+    std::vector<std::string> head;
+    const int listener = e2e::connectV1Listener(server.basePort(), "", head);
+    ASSERT_GE(listener, 0) << server.log();
+    expectPageHidden(e2e::httpGet(server.basePort(), "/index.html?sid=1"));
+
+    ::close(listener);
+    ::close(source);
     EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
